Both tests in AuthenticodeDigestTest repeat the same preparation. Each constructs a HostFirmware, starts the driver, declares a digest buffer and spells out the same nested ImageDigest and HashedRanges call with its status check. The few things that differ between the tests, the hash and the expected digest, are hard to pick out. Please have the driver start and the digest computation written once for both tests. Test names and compared values stay as they are. A failed driver start must still stop the test. A refused hash must still fail it, though later checks may then run too.

Both tests open with the same two statements: a local host::HostFirmware and an ASSERT_EQ that StartDriver returns EFI_SUCCESS. Further down, both declare an empty digest vector and pass it to authenticode::ImageDigest together with firmware.CryptoService(), a hash id, the file and authenticode::HashedRanges(*parsed.image, file.size()). Both then assert the status and compare the vector with the octets of a .digest fixture. The two calls differ only in the hash id, which is fixture.hash_id in the loop and authenticode::kSha256 in the signing test.

The cost is mostly in reading. SigningDoesNotChangeTheDigest makes one point, that the unsigned image.efi has the digest stored for the signed SHA-256 fixture, yet that point sits below a four-line sequence that a reader has to compare with the other test to see that it is the same. The repetition also lets the two tests drift apart: if one of them came to hash different ranges, their results would no longer speak about the same computation, and nothing in the file would show it.

The shared state is the started firmware, so a googletest fixture class is the natural home for it. I name the class AuthenticodeDigestTest, because TEST_F takes the suite name from the class, and that keeps both full test names and any filter on them intact. The driver start goes into SetUp with the same ASSERT_EQ. When SetUp records a fatal failure, googletest does not run the test body, so a driver that does not start still stops the test before any image is read. Googletest also builds a new fixture object for each test, so each test keeps its own HostFirmware, and the loop over kFixtureImages still shares one firmware among its images, as it does today.

The digest call becomes a protected member, DriverDigest, which takes the hash id, the file and the parsed image and returns the vector. A free function that takes the firmware as a parameter would remove the long call but leave the start duplicated in both tests. I also considered moving ParsePeImage into the member, but the loop needs parsed.image for ParseCertificateTable as well, and the ASSERT_TRUE on it, which prints parsed.error, guards the dereference. Those lines are short, and they read better in the test that depends on them.

Returning the digest by value has one consequence. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The status check inside DriverDigest is therefore an EXPECT_EQ. It still fails the test for any status other than EFI_SUCCESS, but the test then carries on. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early stop, at the price of restoring most of the clutter. Continuing is safe here, since the later checks use the file, the table and the expected digest, and none of them dereferences the computed one.

Take the authenticode-ts-sha256 entry, whose hash id is kSha256. Today the loop passes that id, the file and its hashed ranges to ImageDigest and compares the vector with authenticode-ts-sha256.digest. With DriverDigest the same arguments reach ImageDigest and the same comparison follows, so a correct digest passes in both forms. Now suppose Hash answers EFI_UNSUPPORTED for that image. Today the ASSERT_EQ ends the test at that point. Afterwards the status mismatch is recorded, the comparison probably fails as well because the vector is left empty, and the signed digest is still checked.

Failure output stays easy to place. The status failure is now reported at the line inside DriverDigest, but SCOPED_TRACE(fixture.name) is still active during the call, so the message names the image. The signing test calls DriverDigest once, so no trace is needed there.

No new case is needed, because the two existing tests exercise everything that moves: SetUp runs before each of them, and both go through DriverDigest. What they have to keep pinning down is the equality with the stored digests and the success status, and both checks remain. The firmware member can be private, since only SetUp and DriverDigest use it. No include is needed either, because HostFirmware and the googletest header are already in use here.

@@ -32,9 +32,27 @@
     {"authenticode-ts-sha256", authenticode::kSha256},
 };
 
-TEST(AuthenticodeDigestTest, EqualsTheFixtureDigests) {
-  host::HostFirmware firmware;
-  ASSERT_EQ(firmware.StartDriver(), EFI_SUCCESS);
+// Each test runs on a firmware of its own, with the driver started.
+class AuthenticodeDigestTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(firmware_.StartDriver(), EFI_SUCCESS); }
+
+  // The digest of the image's hashed ranges by the driver's Hash slot. A status other than
+  // EFI_SUCCESS fails the test, but does not end it.
+  std::vector<uint8_t> DriverDigest(uint8_t hash_id, const std::vector<uint8_t> &file,
+                                    const pe::PeImage &image) {
+    std::vector<uint8_t> digest;
+    EXPECT_EQ(authenticode::ImageDigest(firmware_.CryptoService(), hash_id, file,
+                                        authenticode::HashedRanges(image, file.size()), &digest),
+              EFI_SUCCESS);
+    return digest;
+  }
+
+ private:
+  host::HostFirmware firmware_;
+};
+
+TEST_F(AuthenticodeDigestTest, EqualsTheFixtureDigests) {
   for (const Fixture &fixture : kFixtureImages) {
     SCOPED_TRACE(fixture.name);
     const std::vector<uint8_t> file = ReadBytes(kFixtures + fixture.name + ".efi");
@@ -45,11 +63,7 @@
     ASSERT_EQ(table.entries->size(), 1u);
     const std::vector<uint8_t> expected = ReadBytes(kFixtures + fixture.name + ".digest");
 
-    std::vector<uint8_t> digest;
-    ASSERT_EQ(authenticode::ImageDigest(firmware.CryptoService(), fixture.hash_id, file,
-                                        authenticode::HashedRanges(*parsed.image, file.size()), &digest),
-              EFI_SUCCESS);
-    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(DriverDigest(fixture.hash_id, file, *parsed.image), expected);
 
     const std::optional<authenticode::SignedDigest> signed_digest =
         authenticode::ReadSignedDigest(table.entries->front().content);
@@ -61,17 +75,12 @@
 
 // The unsigned image has no table, so everything after the headers but the two fields is hashed; the
 // signed one's digest equals it, since signing only adds the table and sets the two fields.
-TEST(AuthenticodeDigestTest, SigningDoesNotChangeTheDigest) {
-  host::HostFirmware firmware;
-  ASSERT_EQ(firmware.StartDriver(), EFI_SUCCESS);
+TEST_F(AuthenticodeDigestTest, SigningDoesNotChangeTheDigest) {
   const std::vector<uint8_t> file = ReadBytes(kFixtures + "image.efi");
   const pe::ParseResult parsed = pe::ParsePeImage(file);
   ASSERT_TRUE(parsed.image) << parsed.error;
-  std::vector<uint8_t> digest;
-  ASSERT_EQ(authenticode::ImageDigest(firmware.CryptoService(), authenticode::kSha256, file,
-                                      authenticode::HashedRanges(*parsed.image, file.size()), &digest),
-            EFI_SUCCESS);
-  EXPECT_EQ(digest, ReadBytes(kFixtures + "authenticode-sha256.digest"));
+  EXPECT_EQ(DriverDigest(authenticode::kSha256, file, *parsed.image),
+            ReadBytes(kFixtures + "authenticode-sha256.digest"));
 }
 
 }  // namespace
